A signal that arrives during a trace exchange is handled badly. If it interrupts connecting, the viewer counts as absent and the trace is lost. If signals keep interrupting the sending of data or the wait for the answer, the two-second timeout never takes effect and the program can hang on a silent viewer. An interrupted connect should be tried again, and repeated signals should not prolong any of these waits indefinitely.

connectTo() returns the result of a single ::connect() call, so any failure, EINTR included, becomes false. The ::send() loop and readByte() do treat EINTR as a reason to repeat the call. The difference matters because connectTo() sets SO_SNDTIMEO and SO_RCVTIMEO first. On Linux, a blocking socket call with such a timeout fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. Connecting to a viewer whose queue of pending connections is full can block, and one signal in that time makes the viewer look absent.

The two existing retries have the opposite weakness. Each repeated ::send() or ::recv() starts with a fresh two-second timeout, and nothing counts the time already spent. Suppose a viewer never answers and a timer signal arrives every second. Under the present code, every ::recv() in readByte() ends with EINTR after about one second, the loop repeats it, and the timeout is never reached. Copying the same loop around ::connect() would therefore cure the lost trace but add a third wait without an end.

I prefer one small private helper that repeats a call only while it fails with EINTR and a steady-clock deadline two seconds after its start has not passed. All three calls go through it, so the rule exists once. The clock has to be steady, because a change of the system time must not move the deadline. Lowering the socket timeout before each repetition would be more exact, but it needs further setsockopt() calls that can fail themselves. Without it, a call repeated just before the deadline can still wait its own two seconds, so the worst case is about four seconds, which is acceptable.

With the one-second timer, readByte() now gives up at about two seconds, or at the next interruption if the deadline has not quite passed, and returns -1. If a single signal interrupts ::connect() after half a second, the present code returns false at once. The new code connects again and returns true if the viewer accepts in time. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so repeating it on the same descriptor is safe. The deadline applies to each ::send() call and not to the whole message, so a slow viewer that keeps reading is not cut off. Errors other than EINTR still end the call at once, and errno is checked before the clock is read, so the clock call cannot disturb it.

A test should pin down both directions. One case fills a listener's queue, interrupts the connecting thread once, then accepts, and expects success. The other accepts a connection without answering, signals the sending thread repeatedly, and expects false within a generous limit above four seconds. The signal has to be directed at the thread that makes the call, since another thread might otherwise receive it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -70,7 +71,11 @@
         timeval timeout{2, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        // An interrupted connect() leaves a Unix socket unconnected on Linux, so the same
+        // descriptor can be tried again.
+        return retryInterrupted([&] {
+            return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        }) == 0;
     }
 
     bool writeAll(const QByteArray &data)
@@ -80,9 +85,9 @@
             // send() may accept only part of the data, so done moves on by what was taken.
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
             // would end the process.
-            const ssize_t n = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 return false;
             done += n;
@@ -95,15 +100,26 @@
     int readByte()
     {
         unsigned char b = 0;
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, &b, 1, 0); });
+        return n == 1 ? int(b) : -1;
+    }
+
+private:
+    // Repeats a socket call that a signal cut short. Each repetition starts with a fresh socket
+    // timeout, so a deadline of the same two seconds keeps regular signals from prolonging the
+    // wait forever. A call repeated just before the deadline may still use its own timeout, which
+    // makes about four seconds the worst case.
+    template <typename Call>
+    static ssize_t retryInterrupted(Call call)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
-            const ssize_t n = ::recv(m_fd, &b, 1, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n == 1 ? int(b) : -1;
+            const ssize_t n = call();
+            if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+                return n;
         }
     }
 
-private:
     int m_fd;
 };
 
